MakeLogs in the sample detector is hard to follow. Its loop over the days works out each shift's hours, drift and exposures inline. It then finds the warning and alarm moments of an exposure with two flags whose order matters. It also repeats the same pair of appends to put an event into the interval trend and an event log.

Please simplify this so that the loop reads as the story of a shift and each of these rules is stated once. The logs for any given day must stay exactly as they are.

MakeLogs currently works at two levels at once. Its loop over days decides what happens on a given shift, but it also carries the details: how the start and end times are drawn, how the drift vectors are filled, which exposures belong to the shift, and how a crossing of an alarm point is detected. Someone who wants to see what a shift leaves in the logs has to read through all of that.

The hardest part is the inner loop over an exposure. It runs t from e.Start up to, but not including, e.Start + e.Rise + e.Hold + e.Fall, and keeps two flags, recorded and alarmed. The warning condition needs recorded to be false, and the alarm condition needs recorded to be true and alarmed to be false. A continue skips the seconds where neither holds, and the body then uses warning again to choose the status and to decide whether an alarm trend is taken. Stripped of the flags, the rule is short: find the first second beyond gas.Warning, then the first later second beyond gas.Alarm.

I can express that as one search done twice. FirstBeyond takes a shift, a gas, a point and a half-open range of seconds, and returns the first second at which Beyond holds, or the end of the range if there is none. Returning the end avoids a separate "not found" value, and it fits the loop's existing exclusive upper bound. Beyond already treats a negative point as absent and handles falling gases, so FirstBeyond needs no cases of its own for either.

The detail I must not lose is where the second search starts. In the present loop, recorded is still false when warning and alarm are evaluated for the second that passes the warning point, so one second can never yield both events. The alarm search therefore has to start at warning + 1. Starting it at warning would look natural, but it would put the alarm in the same second as the warning whenever a reading jumps past both points at once.

Take a rising gas with Warning 25 and Alarm 50, and an exposure whose range is 100 to 106, with readings 20, 25, 40, 50, 40, 20 at seconds 100 to 105. The present loop records a warning at 101 and an alarm at 103. With FirstBeyond, the first search returns 101, and the second, starting at 102, returns 103. The same two events come out, and the alarm trend is taken around 101 in both cases.

Now take a range of 100 to 104 with readings 20, 60, 60, 20. Today the warning is recorded at 101 and the alarm at 102, because 101 is already used by the warning. The new code searches from 102 and also gets 102. If the readings are 20, 60, 30, 20 instead, the present loop never records an alarm, and the second search returns 104, which equals end, so no alarm is recorded there either. If the warning point is never reached, the first search returns end and the exposure is skipped, just as the flags skip it now.

The second repetition is how events are written. The exposure loop appends an event to trend.Events and then appends a page holding that one event to logs.AlarmEvents. The low-battery branch does the same with logs.TroubleEvents. A small Record function that takes the event, the trend and the target log covers the warning, the alarm and the battery. The caller still names the log, so it stays obvious at the call which of the two an event ends up in. The order of the calls matters too: the stable sort that follows orders trend.Events, but nothing there sorts logs.AlarmEvents, so the warning has to be recorded before the alarm, as it is now.

The shift setup can move whole into a function that returns a Shift. Its main risk is the random generator. The times, the drift of every gas and the start offset of each exposure all draw from the same random object, and the later draws in MakeLogs probably continue that sequence. ShiftOf therefore takes the generator by reference and makes its draws in the present order: On, Off, the drifts by gas index, then the exposures in table order. I state that constraint in its comment, because a harmless-looking reordering would change every log.

There is one subtlety in those draws. The expression for On calls random.Below twice as arguments to QTime, and C++ does not fix the order in which the arguments are evaluated. Drawing the minute and the second into separate variables would settle the order, but it could also swap the two values on some compilers and so change the logs. I keep both expressions as they are, since this work is about structure and not about results.

Once the shift comes back from a function, MakeLogs can hold it as a const Shift. The range-for over s.Exposures then works on a const QList, so the std::as_const that guards against a detach is no longer needed, and neither is the utility header, which is probably included only for it. I considered moving the exposure handling into a function of its own as well. With the flags gone it is only a few statements long, and it needs the shift, the trend and the logs together, so it reads better where it is.

The callers only need MakeLogs(const QDate&) to keep its signature and its results. The sample tool passes it clock.date(), and a download test checks that the image of one day's logs is reproducible and that the next day's image differs. That test compares the code with itself, so it would not notice if a reordered draw shifted every day's logs in the same way. The draw order is therefore something to check by reading, or by comparing the images for a few dates from before and after the change.

A test meant to pin the behaviour down should look at the events themselves. For each exposure, there should be at most one warning and one alarm, the alarm should come strictly after the warning, and the alarm trend's Moment should equal the warning's When. The low-battery event should appear both in the shift's trend and as a page in TroubleEvents, with the same time. These checks hold for the present code as well, so they can be written against it first.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace modSampleDetector {
@@ -128,6 +127,16 @@
     return point >= 0 && (gas.Falling ? reading <= point : reading >= point);
 }
 
+// The first second from "from" on, and before "end", at which gas g reads at or beyond the point; end if none.
+int FirstBeyond(const Shift& s, int g, int point, int from, int end)
+{
+    const Gas& gas = Gases()[static_cast<size_t>(g)];
+    int t = from;
+    while (t < end && !Beyond(gas, Reading(s, g, t), point))
+        ++t;
+    return t;
+}
+
 std::vector<int> DriftOf(int g, int minutes, Random& random)
 {
     const Gas& gas = Gases()[static_cast<size_t>(g)];
@@ -142,6 +151,25 @@
         out[static_cast<size_t>(m)] = v;
     }
     return out;
+}
+
+// Shift number i, worked on the given day: its hours, the drift of every gas and its exposures. The order of the
+// random draws decides the logs of a day.
+Shift ShiftOf(int i, const QDate& day, Random& random)
+{
+    Shift s;
+    s.On = QDateTime(day, QTime(7, 40 + random.Below(15), random.Below(60)));
+    s.Off = QDateTime(day, QTime(16, 20 + random.Below(30), random.Below(60)));
+    s.Seconds = static_cast<int>(s.On.secsTo(s.Off));
+    for (int g = 0; g < kGasCount; ++g)
+        s.Drift[static_cast<size_t>(g)] = DriftOf(g, s.Seconds / 60 + 2, random);
+    for (Exposure e : kExposures) {
+        if (e.Shift != i)
+            continue;
+        e.Start = s.Seconds * e.StartPercent / 100 + random.Below(60);
+        s.Exposures.append(e);
+    }
+    return s;
 }
 
 // The interval trend of a shift: each sample is the reading of its interval furthest toward the alarm points.
@@ -179,6 +207,13 @@
     return a;
 }
 
+// Puts an event into the interval trend of its shift and, as a page of its own, into an event log.
+void Record(const TrendEvent& event, IntervalTrend& trend, QList<EventLog>& log)
+{
+    trend.Events.append(event);
+    log.append({event.When, {event}});
+}
+
 // Readings a little off the test gas; the failed gas of a failed bump test reads far too low.
 Test BumpTest(const QDateTime& when, Random& random, int failedGas = -1)
 {
@@ -256,18 +291,7 @@
     logs.Tests.append(Calibration(QDateTime(WorkingDayOnOrBefore(days.first().addDays(-12)), QTime(10, 12, 40)), random));
 
     for (int i = 0; i < days.size(); ++i) {
-        Shift s;
-        s.On = QDateTime(days[i], QTime(7, 40 + random.Below(15), random.Below(60)));
-        s.Off = QDateTime(days[i], QTime(16, 20 + random.Below(30), random.Below(60)));
-        s.Seconds = static_cast<int>(s.On.secsTo(s.Off));
-        for (int g = 0; g < kGasCount; ++g)
-            s.Drift[static_cast<size_t>(g)] = DriftOf(g, s.Seconds / 60 + 2, random);
-        for (Exposure e : kExposures) {
-            if (e.Shift != i)
-                continue;
-            e.Start = s.Seconds * e.StartPercent / 100 + random.Below(60);
-            s.Exposures.append(e);
-        }
+        const Shift s = ShiftOf(i, days[i], random);
         logs.PowerEvents.append({counter++, s.On, true});
 
         // The morning bump test, and on one day the calibration that a failed one calls for.
@@ -286,30 +310,21 @@
 
         IntervalTrend trend = TrendOf(s);
         // Each exposure: the moments a gas passed its warning and alarm points, and the alarm trend around the first.
-        for (const Exposure& e : std::as_const(s.Exposures)) {
+        for (const Exposure& e : s.Exposures) {
             const Gas& gas = Gases()[static_cast<size_t>(e.Slot)];
-            bool recorded = false;
-            bool alarmed = false;
-            for (int t = e.Start; t < e.Start + e.Rise + e.Hold + e.Fall; ++t) {
-                const int r = Reading(s, e.Slot, t);
-                const bool warning = !recorded && Beyond(gas, r, gas.Warning);
-                const bool alarm = recorded && !alarmed && Beyond(gas, r, gas.Alarm);
-                if (!warning && !alarm)
-                    continue;
-                const TrendEvent event{s.On.addSecs(t), e.Slot, warning ? Status::Warning : Status::Alarm};
-                trend.Events.append(event);
-                logs.AlarmEvents.append({event.When, {event}});
-                if (warning)
-                    logs.AlarmTrends.append(AlarmTrendAt(s, t));
-                recorded = true;
-                alarmed = alarmed || alarm;
-            }
-        }
-        if (i == kLowBatteryShift) {
-            const TrendEvent battery{s.Off.addSecs(-14 * 60), kBody, Status::FailBattery};
-            trend.Events.append(battery);
-            logs.TroubleEvents.append({battery.When, {battery}});
-        }
+            const int end = e.Start + e.Rise + e.Hold + e.Fall;
+            const int warning = FirstBeyond(s, e.Slot, gas.Warning, e.Start, end);
+            if (warning == end)
+                continue;
+            Record({s.On.addSecs(warning), e.Slot, Status::Warning}, trend, logs.AlarmEvents);
+            logs.AlarmTrends.append(AlarmTrendAt(s, warning));
+            // The alarm comes a second after the warning at the earliest.
+            const int alarm = FirstBeyond(s, e.Slot, gas.Alarm, warning + 1, end);
+            if (alarm < end)
+                Record({s.On.addSecs(alarm), e.Slot, Status::Alarm}, trend, logs.AlarmEvents);
+        }
+        if (i == kLowBatteryShift)
+            Record({s.Off.addSecs(-14 * 60), kBody, Status::FailBattery}, trend, logs.TroubleEvents);
         std::stable_sort(trend.Events.begin(), trend.Events.end(),
                          [](const TrendEvent& a, const TrendEvent& b) { return a.When < b.When; });
         logs.IntervalTrends.append(trend);
